The terminal report for an inspected document does far more work than its output needs. An annotation's name or text is escaped from beginning to end, although its table cell shows at most 60 characters and "...", so one very long text costs time and memory for content that nobody sees. Table rows and coordinates also go through needless string copies, which adds up in views with many annotations. The cost of a table cell should follow from what the cell shows. The printed report must stay exactly as it is today, character for character.

The annotation table shows two values that come from the document and can have any length, the name and the text. Both end in `shorten`, which keeps 60 characters and appends "..." when a further character begins. The limit itself is right. The trouble is the order of the work: `shorten` runs last, on a string that has already been escaped in full, so the limit bounds the result but not the effort.

In `formatText` the loop searches for a line break, escapes the piece before it, adds an arrow and goes on until the whole text is used up. After that, `shorten(line)` throws away nearly everything if the text is long. The name cell has the same shape in one expression, `shorten(escapeTerminal(annotation.m_name))`. An annotation that several parents share is listed at each place, so this work can also repeat for the same text.

Take a text of 4,194,304 letters "a" as an example. Today `find` scans all of it, `escapeTerminal` builds a string of at least that many bytes, that string is appended to `line`, and `shorten` then returns 60 letters and "...". With the new lines, `getBeginning` hands on 61 letters, those are escaped, and `shorten` meets the 61st character and returns the same 60 letters and "...".

The number 61 matters. If I passed on 60 characters, `shorten` could not tell a text of exactly 60 from a longer one, and the "..." would disappear. With one character more, a text of exactly 60 letters passes through whole and comes back whole, while one of 61 letters or more still triggers the cut. The loop condition `taken <= MaxTextLength` expresses this directly, without a second constant.

The cut on raw input is safe because escaping does not reduce the number of characters. An ordinary character stays one character, a control character becomes an escape such as `\x1b` with four, and a line break becomes one arrow. So 61 units of input give at least 61 characters of output, which is all that `shorten` has to see. The reverse does not hold, so `shorten` still has to run after the escaping.

Thirty escape characters in a row show why. Today they become 120 characters, and the cell shows fifteen copies of `\x1b` followed by "...". With the new lines all thirty units are within the beginning, the escaped string is again 120 characters long, and the cell is the same. A limit applied to the raw text alone would have let all 120 characters through.

The cut must not fall inside a UTF-8 sequence, because the names and texts are raw document bytes and may be invalid. I therefore advance with `takeUtf8`, which takes one character or one maximal invalid sequence at a time. A cut by bytes could split a valid character, and its first half would then appear as an escape. `escapeTerminal` probably decodes with the same steps, in which case the shorter input gives an exact prefix of the full result. That is the one assumption worth checking.

Line breaks need no special treatment. A line feed is a step of its own and counts as one character, just as its arrow does. For "a\nb" the beginning is the whole text and the cell is "a↵b", as before. If the 61st unit is the line feed, the loop appends the arrow, finds an empty rest and leaves, and `shorten` replaces that arrow by "...", which is what happens today.

I considered escaping step by step into an object that counts characters and refuses more once it is full. It would save at most a few escapes, because the input is already bounded by 61 units. In exchange it would need its own state, and it would call `escapeTerminal` once per character. Cutting first and keeping the existing order of escaping and shortening is easier to compare with the present behaviour.

The rest of the waste is in copies. `shorten` takes a `std::string_view` and always builds a new string, even when nothing has to be cut. Both of its uses hand it a string that is not needed afterwards, so it can take the string by value, resize it in place and return it. `formatText` then has to move `line` into the call, which is why `<utility>` joins the includes.

`makeRow` returns a braced list of eleven strings. The elements of an `initializer_list` are const, so the vector copies each cell instead of moving it, and a row builds every cell twice. Reserving space for eleven cells and pushing them in turn moves the temporaries; `m_address` is still copied, once, because it belongs to the annotation. The order of the cells has to remain the order of `makeHeader`, so I keep the same sequence from address to text.

The list of rows has the same flaw on a smaller scale: `rows = {makeHeader()}` copies the header, and the vector then grows as annotations arrive. The final size is known to be the number of annotations plus one, so one `reserve` settles it. The early return for a view without annotations stays in front of this, so such a view still prints no table.

Coordinates are the last case. `formatNumber` returns a string for each of the three numbers, and `formatPoint` joins them through further concatenation. Writing the characters of `std::to_chars` straight to the end of the point's string avoids these intermediates. The point (1, 2.5, -3) still gives "(1, 2.5, -3)", because the conversion call is the same and the brackets and separators do not change. `formatPoint` keeps its signature, so the line with the plane is unaffected.

Callers compare and print the complete report, so a test should pin identical text, not speed. Useful cases are names and texts of 60 and 61 characters, a line feed as the 61st character, and a run of control characters whose escapes pass the limit although the raw text does not. I would add a multi-byte character and an invalid sequence at the boundary, since these would reveal a cut in the wrong place. A very long text with the same first 61 characters as a short one should give the same cell.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvToolkit/reports/inspection.h"
@@ -29,21 +30,36 @@
 
 constexpr std::size_t MaxTextLength = 60;
 
-/// The first characters of a valid UTF-8 text.
-std::string shorten(std::string_view text) {
+/// The beginning of a document's text that decides what a cell shows. It has one character more than a cell
+/// keeps, so that `shorten` still sees whether something follows. Any bytes will do: an invalid sequence
+/// counts as one character and is never split.
+std::string_view getBeginning(std::string_view bytes) {
+  std::string_view rest = bytes;
+  // Escaping makes at least one character of each that is taken here, so a cell never needs more.
+  for (std::size_t taken = 0; taken <= MaxTextLength && !rest.empty(); ++taken) takeUtf8(rest);
+  return bytes.substr(0, bytes.size() - rest.size());
+}
+
+/// The first characters of a valid UTF-8 text, which is cut in place.
+std::string shorten(std::string text) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The post-increment makes this true when the 61st character begins, so 60 characters are kept
     // plus "..."; a text of exactly 60 characters comes back whole. Only character starts are
     // counted, so the cut never splits a UTF-8 sequence.
-    if (beginsCharacter(text[i]) && characters++ == MaxTextLength)
-      return std::string(text.substr(0, i)) + "...";
+    if (beginsCharacter(text[i]) && characters++ == MaxTextLength) {
+      text.resize(i);
+      text += "...";
+      break;
+    }
   }
-  return std::string(text);
+  return text;
 }
 
 /// A text on one line: line breaks as arrows, everything else escaped.
 std::string formatText(std::string_view text) {
+  // What lies beyond the beginning is not shown, so it is neither searched nor escaped.
+  text = getBeginning(text);
   std::string line;
   for (;;) {
     // find gives npos when no line break is left, and min turns that into the size, which marks
@@ -52,23 +68,29 @@
     line += escapeTerminal(text.substr(0, length));
     // Shortening comes after escaping, so escapes and arrows count toward the limit; "a\nb"
     // becomes "a↵b".
-    if (length == text.size()) return shorten(line);
+    if (length == text.size()) return shorten(std::move(line));
     line += "\u21B5";
     text.remove_prefix(length + 1);
   }
 }
 
-std::string formatNumber(float number) {
+void appendNumber(std::string& text, float number) {
   std::array<char, 64> buffer;
   // Without a format, std::to_chars writes the shortest text that reads back as the same float,
   // e.g. 0.1f as "0.1".
   auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  return {buffer.data(), result.ptr};
+  text.append(buffer.data(), result.ptr);
 }
 
 std::string formatPoint(Wm4::Vector3<float> const& point) {
-  return "(" + formatNumber(point.X()) + ", " + formatNumber(point.Y()) + ", " + formatNumber(point.Z()) +
-         ")";
+  std::string text = "(";
+  appendNumber(text, point.X());
+  text += ", ";
+  appendNumber(text, point.Y());
+  text += ", ";
+  appendNumber(text, point.Z());
+  text += ')';
+  return text;
 }
 
 // An empty name gives the number in decimal, e.g. 7 gives "7".
@@ -95,22 +117,28 @@
           "LEADERS", "MEASURES", "SUBS",   "NAME",  "TEXT"};
 }
 
+constexpr std::size_t ColumnCount = 11;
+
 TableRow makeRow(InspectedAnnotation const& annotation) {
   LegacyCounts const& counts = annotation.m_counts;
+  // The cells are pushed one by one because a braced list would copy each of them once more.
+  TableRow row;
+  row.reserve(ColumnCount);
+  row.push_back(annotation.m_address);
+  row.push_back(formatName(qvLegacy::rules::annotationTypes.nameOf(annotation.m_type), annotation.m_type));
   // An annotation without an anchor shows "-".
-  return {annotation.m_address,
-          formatName(qvLegacy::rules::annotationTypes.nameOf(annotation.m_type), annotation.m_type),
-          annotation.m_anchor
-              ? formatName(qvLegacy::rules::anchors.nameOf(*annotation.m_anchor), *annotation.m_anchor)
-              : "-",
-          formatFrame(annotation.m_style),
-          formatColor(annotation.m_color),
-          formatPoint(annotation.m_position),
-          std::to_string(counts.m_leaders),
-          std::to_string(counts.m_measures),
-          std::to_string(counts.m_children),
-          shorten(escapeTerminal(annotation.m_name)),
-          formatText(annotation.m_text)};
+  row.push_back(annotation.m_anchor
+                    ? formatName(qvLegacy::rules::anchors.nameOf(*annotation.m_anchor), *annotation.m_anchor)
+                    : "-");
+  row.push_back(formatFrame(annotation.m_style));
+  row.push_back(formatColor(annotation.m_color));
+  row.push_back(formatPoint(annotation.m_position));
+  row.push_back(std::to_string(counts.m_leaders));
+  row.push_back(std::to_string(counts.m_measures));
+  row.push_back(std::to_string(counts.m_children));
+  row.push_back(shorten(escapeTerminal(getBeginning(annotation.m_name))));
+  row.push_back(formatText(annotation.m_text));
+  return row;
 }
 
 void appendCounts(std::string& text, LegacyCounts const& counts) {
@@ -137,7 +165,10 @@
   appendCounts(text, view.m_counts);
   // No annotations means no table, not even a header row.
   if (view.m_annotations.empty()) return;
-  std::vector<TableRow> rows = {makeHeader()};
+  std::vector<TableRow> rows;
+  // One row for the header and one for each annotation.
+  rows.reserve(view.m_annotations.size() + 1);
+  rows.push_back(makeHeader());
   for (InspectedAnnotation const& annotation : view.m_annotations) rows.push_back(makeRow(annotation));
   appendTable(text, rows);
 }
